A one-dimensional interpolator whose constructor rejected its arguments holds no points, yet asking the uniform, unit-step or cubic kinds for a value still reads its missing arrays. The cubic kinds also read past the end of a one-point table. These lookups should be safe and agree with the linear bisection interpolator: 0.0 for an empty table, the only stored value for one point.

The header says that a negative ownership stores nothing and leaves the count at 0, so an interpolator without points is a state that the class allows. LinearBisectionInterpolator::value already copes with it: below two points it returns y_[0] if there is one point and 0.0 otherwise. The other one-dimensional kinds have no such test. LinearUniformInterpolator and LinearUnitInterpolator compute x - x_[0] at once, and for an empty table x_ is still the null pointer from its member initialiser. CubicUniformInterpolator and CubicUnitInterpolator do the same before they call clampedAt.

The cubic kinds also fail with one point. clampedAt returns y_[1] for any position below 1, and CubicBisectionInterpolator returns y_[1] when lo is below 1. With a single point the only valid index is 0, so both read one element past the array. In the bisection version the other early return is no better, because count_ - 2 is then -1.

I follow the rule that LinearBisectionInterpolator already applies instead of inventing another, such as returning NaN. A caller can then switch between kinds without getting a different answer for a degenerate table. Since six value functions now need that rule, I put it in one small helper in the anonymous namespace, shortTableValue, and have LinearBisectionInterpolator use it too. The test belongs in the value functions themselves. Placing it inside linearClamped or clampedAt would be too late, because the argument expression reads x_[0] before either function is entered. clampedAt therefore depends on its callers for this, and its comment should say so.

Take a CubicBisectionInterpolator with x = {2} and y = {7}, asked for the value at 5. Today lo can only sensibly be 0, so the function returns y_[1], which does not exist. With the test in front it returns 7. Now take a LinearUnitInterpolator built with ownership -1 and asked for the value at 3: today it dereferences the null x_, and afterwards it returns 0.0. For the two clamping linear kinds, a one-point table should already give its single value, since the header says they clamp to the end values, so only the empty case should change for them.

Tables of two or more points pass the new test and run the same expressions as before. The grids in the analog filter code have 11 or more points on every axis, so they are unaffected. Tests should construct each kind with a negative ownership and expect 0.0. They should also construct each kind with one point and expect that point's y below, at and above its x. A cubic table of five points, checked at an inner position and beyond both ends, would confirm that ordinary lookups keep their results.

@@ -97,17 +97,28 @@
   return y[i] + t * (y[i + 1] - y[i]);
 }
 
+// Value of a table too short to hold an interval: its only point, or 0 when the constructor
+// rejected the arguments and stored nothing.
+double shortTableValue(const double* y, int count) noexcept {
+  return count == 1 ? y[0] : 0.0;
+}
+
 }  // namespace
 
 double LinearUniformInterpolator::value(double x) const noexcept {
+  // An empty table has no x_[0], so the test comes before the position is computed.
+  if (count_ < 2) return shortTableValue(y_, count_);
   return linearClamped(y_, count_, (x - x_[0]) * inverseStep_);
 }
 
 // Assumes points exactly 1 apart and reads only the first x.
-double LinearUnitInterpolator::value(double x) const noexcept { return linearClamped(y_, count_, x - x_[0]); }
+double LinearUnitInterpolator::value(double x) const noexcept {
+  if (count_ < 2) return shortTableValue(y_, count_);
+  return linearClamped(y_, count_, x - x_[0]);
+}
 
 double LinearBisectionInterpolator::value(double x) const noexcept {
-  if (count_ < 2) return count_ == 1 ? y_[0] : 0.0;
+  if (count_ < 2) return shortTableValue(y_, count_);
   // There is no clamping here, so the end intervals extend as straight lines: points (0, 0) and
   // (1, 10) give 20 at x = 2. Neighbouring x values must differ.
   const int lo = locateBisection(x_, count_, x);
@@ -134,7 +145,8 @@
 }
 
 // Evaluates only intervals that have coefficients. With 5 points, position 2.5 uses interval 2 at
-// 0.5; anything below 1 returns y_[1] and anything from 3 up returns y_[3].
+// 0.5; anything below 1 returns y_[1] and anything from 3 up returns y_[3]. Needs at least two
+// points; the callers handle shorter tables, which have no y_[1].
 double CubicInterpolatorBase::clampedAt(double pos) const noexcept {
   const double fi = std::floor(pos);
   if (!(fi >= 1.0)) return y_[1];
@@ -158,14 +170,18 @@
 }
 
 double CubicUniformInterpolator::value(double x) const noexcept {
+  if (count_ < 2) return shortTableValue(y_, count_);
   return clampedAt((x - x_[0]) * inverseStep_);
 }
 
 double CubicUnitInterpolator::value(double x) const noexcept {
+  if (count_ < 2) return shortTableValue(y_, count_);
   return clampedAt(x - x_[0]);
 }
 
 double CubicBisectionInterpolator::value(double x) const noexcept {
+  // Below the first inner point the result is y_[1], which a single-point table does not have.
+  if (count_ < 2) return shortTableValue(y_, count_);
   const int lo = locateBisection(x_, count_, x);
   const int hi = lo + 1;
   if (lo < 1) return y_[1];
